Test that a plain LF in a shortcut's description is escaped in the launcher. Only a CR LF description is checked against the launcher content today, though the class promises the same result for both. A raw LF would split the Comment entry, so descriptions mixing both breaks should be covered.

The comment on content() says that the description's CR LF becomes the escape \n, and that is the only form of line break this test sets out to cover in a whole launcher. The header of DesktopShortcut promises more: a CR LF or an LF in the description is written as \n. A desktop entry has one key per line, so a raw LF in the description ends the Comment value early and leaves the rest as a stray line. Code that handled only the pair could break that promise while the CR LF check still passed.

I want a small test that starts from sample, replaces the description and looks at the Comment line of the result. Comparing the complete launcher again would repeat every other key for a question about one value. Another row in escapeValue would not do either, because that function works on a single value and says nothing about what content() does with the description. A short helper, lineOf, returns the first line that starts with a given prefix, without its line end, or an empty array when there is none. A missing Comment entry therefore fails the comparison.

One description can hold both forms. With "a\nb\r\nc", the expected line is Comment=a\nb\nc, where each \n in that line is a backslash followed by the letter n. If the LF went out raw, lineOf would return just Comment=a. If the carriage return of the pair were kept and escaped, the line would hold a \r before the second \n. Both mistakes make the comparison fail.

A carriage return on its own stays out of this test, since the header's promise for the description names only CR LF and LF. The check on the complete launcher in content() keeps its own input, because the new test changes only its local copy of the sample. No program code has to change, as the expected line follows from the documented behaviour.

@@ -39,6 +39,17 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// The first line that starts with the prefix, without its line end; empty when there is none.
+QByteArray lineOf(const QByteArray& content, const QByteArray& prefix)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line;
+    }
+    return QByteArray();
 }
 
 DesktopShortcut sample(const QString& folder)
@@ -214,6 +225,16 @@
         QCOMPARE(DesktopShortcut::escapeValue(value), escaped);
     }
 
+    // A plain LF in the description is written like a CR LF: one escape \n for each break, so the
+    // Comment value stays on its line.
+    void contentLineBreaks()
+    {
+        DesktopShortcut shortcut = sample(QStringLiteral("/opt/kvt"));
+        shortcut.description = QStringLiteral("a\nb\r\nc");
+        // A raw LF would cut the line after "a"; a CR left over from the pair would show as \r.
+        QCOMPARE(lineOf(shortcut.content(), "Comment="), QByteArray("Comment=a\\nb\\nc"));
+    }
+
     // One line per key, UTF-8, LF; the description's CR LF becomes the escape \n.
     void content()
     {
